When the desktop opens our sign-in addresses with another program, the caller is told which one, but only by its desktop entry's file name without the ending, such as "org.example.Reader". People know a program by the name in their application menu, so a message built on the file name does not tell them what is in the way. Report the name that the program's installed desktop entry gives, in the user's language where the entry has a translation. Where no entry or no name is found, keep reporting what is reported today.

findOtherProgram asks xdg-mime for the default handler of our scheme and gets back the id of a desktop entry, which is the name of a file. If the id is not empty and is not our own, the handler chops ".desktop" off and passes the rest to found. The desktop entry itself is never opened, so the name inside it is lost at this point.

That matters because of who receives the string. The Workspace interface promises that obstructed is called with the name of another program, and the sign-in probably puts that name into a sentence for the user. An id in reverse domain notation is a poor name for that purpose. It may resemble nothing in the application menu, and the user has to work out which program to remove or reconfigure.

The information needed is already on the machine. An id belongs to a file in one of the applications folders, and QStandardPaths::locate with ApplicationsLocation searches those folders, the user's own before the system's. One rule of the desktop entry format needs care: a file in a subfolder has an id in which the slash is written as a dash. So entryPath tries the id as it stands first, and then turns its dashes into slashes one at a time from the left until a file turns up. For "vendor-reader.desktop" it looks for that file and then for "vendor/reader.desktop".

For reading the file, QSettings with its INI format is the obvious candidate, but it has its own rules for commas, quotes and escapes in values, and those differ from the rules for desktop entries. A name with a comma in it would come back as a list. A short line reader is safer. It follows the group headings and keeps the keys of the "[Desktop Entry]" group only. This restriction is necessary, because the actions of an entry sit in later groups and have Name keys too, and without it the label of an action such as "New Window" could replace the name of the program.

A name can be translated under keys such as Name[de] or Name[pt_BR]. QLocale::system().uiLanguages() gives the user's languages in order of preference, but it writes them with dashes where desktop entries use underscores, so programName converts them. For each tag it also tries the bare language, because entries often have a translation for "de" and none for "de_DE" or "de_AT". I use the system locale and not the program's default one, because the goal is the name that the user sees in the desktop's own menu. If no translation fits, the plain Name key is used.

Take an entry org.example.Reader.desktop with Name=Reader and Name[de]=Leser. Today found receives "org.example.Reader" whatever the user's language is. With the new lookup, a session in German as used in Germany asks for Name[de_DE], finds nothing, asks for Name[de], and found receives "Leser". In a French session without a matching translation, found receives "Reader".

The second example is a default that still points to a program that has been uninstalled, say org.example.Gone.desktop. entryPath returns an empty string, entryValues returns an empty hash without trying to open anything, and programName falls back to the chopped id. So found receives "org.example.Gone", exactly as today. An entry that cannot be read, or one whose Name is empty, ends the same way. This fallback is important, because an empty string passed to obstructed means that no browser could be opened, and a missing name must not be mistaken for that.

The conditions around the call stay as they are: an empty answer from xdg-mime and our own entry are still ignored, and the comparison with our own entry is still made on the id. Only the argument of found changes, so its signature and the callers of openSignInPage need no change. The file is read on the main thread, in the handler that runs once xdg-mime has finished. A desktop entry is a small local file, so I see no need for another asynchronous step.

Two limits are deliberate. Keys with a modifier, such as Name[sr@latin], are not looked up, so such a user gets the translation for the bare language or the plain name. Escape sequences in a value are passed on as they are written, since a program name hardly ever contains a backslash. Neither case yields less than a usable name, and both would need noticeably more code.

A test can put a stub xdg-mime on the PATH and point XDG_DATA_HOME at a temporary folder. It should pin down the translated name, the plain name when no translation fits, an action group whose Name must not win, an entry in a subfolder, and the chopped id when there is no file. The language has to be set explicitly in the test's environment, because otherwise the outcome depends on the machine that runs it.

@@ -8,8 +8,12 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -31,6 +35,39 @@
     return process.startDetached();
 }
 
+/// Where the file of the desktop entry \p id is; empty: there is none.
+QString entryPath(QString id)
+{
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    // The id of an entry in a subfolder has a dash where its path has a slash.
+    qsizetype dash = id.indexOf(u'-');
+    while (path.isEmpty() && dash >= 0) {
+        id[dash] = u'/';
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        dash = id.indexOf(u'-', dash);
+    }
+    return path;
+}
+
+/// The keys and values of the desktop entry at \p path; none if it cannot be read.
+QHash<QString, QString> entryValues(const QString &path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return values;
+    // The actions of an entry have names too, in groups of their own.
+    bool isInEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            isInEntry = line == u"[Desktop Entry]";
+        else if (isInEntry)
+            values.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
+    }
+    return values;
+}
+
 /// Opens \p target with xdg-open if nobody takes \p message.
 void callOrOpen(const QDBusMessage &message, const QString &target)
 {
@@ -45,6 +82,24 @@
     });
 }
 
+/// The name that the desktop entry \p id gives its program, in the user's language if it has that;
+/// where no name is found, the id without its ending.
+QString programName(const QString &id)
+{
+    const QHash<QString, QString> values = entryValues(entryPath(id));
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (QString tag : tags) {
+        tag.replace(u'-', u'_');
+        for (const QString &language : {tag, tag.section(u'_', 0, 0)}) {
+            const QString translated = values.value(u"Name[%1]"_s.arg(language));
+            if (!translated.isEmpty())
+                return translated;
+        }
+    }
+    const QString name = values.value(u"Name"_s);
+    return name.isEmpty() ? id.chopped(id.endsWith(u".desktop") ? 8 : 0) : name;
+}
+
 /// Tells \p found which program the desktop opens our addresses with, unless it is this one.
 void findOtherProgram(const std::function<void(const QString &)> &found)
 {
@@ -53,7 +108,7 @@
         query->deleteLater();
         const QString entry = QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed();
         if (!entry.isEmpty() && entry != u"com.parlovance.Parlovance.desktop")
-            found(entry.chopped(entry.endsWith(u".desktop") ? 8 : 0));
+            found(programName(entry));
     });
     QObject::connect(query, &QProcess::errorOccurred, query, &QObject::deleteLater);
     query->start(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"x-scheme-handler/parlovance"_s});
